The names built from the database path do not always stay beside the database. When the path has a server or drive prefix but no slash, as in "srv:DADOS.FDB", the default backup folder comes out as "./copias", and the name for the database kept aside by a restore starts with "./" in front of the prefix. When the path mixes both slashes, its last separator can be replaced by the other one. Both names should keep the prefix and the separator exactly as given, because the copies belong next to the database. Paths with one kind of slash, and bare file names, must give the same results as today.

The two results that matter here are the name a restore gives to the previous database and the default folder for automatic copies. The first is put together from three helpers, and the second from the same ones without nomeDe: pastaDe returns the folder without its final separator, nomeDe returns the file name, and separadorDe picks a separator to put back after the folder. That round trip is the weak point. The path is cut at one character, that character is thrown away, and another function then guesses what it was by looking at the whole string.

The first failure is a path without a slash. In pastaDe, barra is then -1, so the folder is "." whatever else the path contains, and nomeDe returns the entire string, prefix included. For "srv:DADOS.FDB", pastaPadrao gives "./copias", which has lost the server prefix, although "srv:/dados/DADOS.FDB" correctly gives "srv:/dados/copias". A drive-relative path such as "C:DADOS.FDB" has the same trouble: "./copias" refers to the current directory of the current drive, which need not be drive C.

The restore name suffers too, and a dot in the prefix makes it worse. nome probably comes from nomeDe, so the search for the last dot also runs over the prefix. Take "srv.a:DADOS" with the moment 2026-12-13 18:30. The last dot is at index 3, so base is "srv" and extensao is ".a:DADOS", and the result is "./srv-antes-da-restauracao-2026-12-13-1830.a:DADOS". With the name starting after the colon, nome is "DADOS", it has no dot, and the result becomes "srv.a:DADOS-antes-da-restauracao-2026-12-13-1830.FDB".

The second failure is a mixed path. pastaDe cuts at whichever slash comes last, but separadorDe answers "/" as soon as the path has any forward slash. So "/dados\DADOS.FDB" is cut at the backslash and rebuilt as "/dados/DADOS-antes-da-restauracao-2026-12-13-1830.FDB". Windows accepts either slash in ordinary paths, so there it is the same place. On Linux a backslash is an ordinary character, so the file sits in the root directory, while the new name points into a folder "/dados" that may not exist. Keeping the backslash gives a name that really is beside the file on both systems.

I could teach separadorDe to look at the last separator and give pastaDe a special case for the colon, but then a prefix without a slash would need an empty separator, and two functions would have to agree on every case. It is simpler to find once where the file name starts and keep everything before it untouched. inicioDoNome does that, prefixoDaPasta returns the leading part with its own ending, and separadorDe is no longer needed. nomeDe uses the same position, so the two halves always meet exactly.

The colon counts only when there is no slash at all. In "/d/a:b.FDB" the colon is part of a local file name, and treating it as a boundary would turn the default folder into "/d/a:copias". I use the last colon because a server prefix can be followed by a drive, as in "srv:C:DADOS.FDB". A slashless local name that contains a colon is ambiguous, and I read it as prefixed; its default folder therefore changes, which I accept as the consistent reading.

The ordinary cases keep their results. "DADOS.FDB" has neither slash nor colon, so the position is 0 and the prefix is "./", giving "./copias" as before. "/DADOS.FDB" still gives "/copias", because the leading slash is now kept rather than put back. A path with only backslashes keeps its backslash. CopiaAutomatica falls back to pastaPadrao when no folder is chosen, so for the corrected paths later automatic copies go to the corrected folder, and older ones stay where they were written.

Tests should pin both functions for "srv:DADOS.FDB", "C:DADOS.FDB" and a mixed path in each order, plus the dotted prefix for the restore name. They should also hold "DADOS.FDB", a root-level file and "/d/a:b.FDB" to their present results. The comment at the top of the source has to mention the colon, since it currently describes splitting on slashes alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the names of backup files and of the files made around a restore. A backup name
  * carries its moment to the minute, an "AUTO-" mark for automatic copies and the ".fbk" extension,
- * and the same pattern reads them back. Paths are split by hand on either slash, so a server
- * prefix and the path's own separator stay as given.
+ * and the same pattern reads them back. Paths are split by hand on either slash, or after the
+ * colon of a server or drive prefix when there is no slash, so the prefix and the path's own
+ * separator stay as given.
  */
 #include "backup/NomesCopia.h"
 
@@ -26,27 +27,26 @@
     return re;
 }
 
-// The folder part of a path, kept with a server prefix ("srv:/dados/X" gives "srv:/dados").
-QString pastaDe(const QString& caminho)
+// Where the file name starts: after the last slash of either kind or, in a path with no slash,
+// after a server or drive prefix ("srv:X", "C:X"). It is 0 when the path is only a name.
+int inicioDoNome(const QString& caminho)
 {
-    // Whichever separator comes last counts; with none, the folder is "." and nomeDe's mid(0)
-    // returns the whole string as the name.
     const int barra = int(std::max(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\'))));
-    return barra < 0 ? QStringLiteral(".") : caminho.left(barra);
+    // A colon counts only when there is no slash: in "/d/a:b.FDB" it belongs to the file name.
+    return barra >= 0 ? barra + 1 : int(caminho.lastIndexOf(QLatin1Char(':'))) + 1;
+}
+
+// Everything before the file name, with its own ending ("srv:/dados/X" gives "srv:/dados/" and
+// "srv:X" gives "srv:"), so that a name appended to it stays beside the file.
+QString prefixoDaPasta(const QString& caminho)
+{
+    const int inicio = inicioDoNome(caminho);
+    return inicio == 0 ? QStringLiteral("./") : caminho.left(inicio);
 }
 
 QString nomeDe(const QString& caminho)
 {
-    const int barra = int(std::max(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\'))));
-    return caminho.mid(barra + 1);
-}
-
-QString separadorDe(const QString& caminho)
-{
-    // A backslash is used only when the path has no forward slash at all; mixed or separator-free
-    // paths get "/".
-    return caminho.contains(QLatin1Char('\\')) && !caminho.contains(QLatin1Char('/')) ? QStringLiteral("\\")
-                                                                                      : QStringLiteral("/");
+    return caminho.mid(inicioDoNome(caminho));
 }
 } // namespace
 
@@ -87,7 +87,7 @@
     const int ponto = int(nome.lastIndexOf(QLatin1Char('.')));
     const QString base = ponto > 0 ? nome.left(ponto) : nome;
     const QString extensao = ponto > 0 ? nome.mid(ponto) : QStringLiteral(".FDB");
-    return pastaDe(caminhoBanco) + separadorDe(caminhoBanco) + base + QStringLiteral("-antes-da-restauracao-")
+    return prefixoDaPasta(caminhoBanco) + base + QStringLiteral("-antes-da-restauracao-")
            + momento.toString(Formato) + extensao;
 }
 
@@ -98,7 +98,7 @@
 
 QString pastaPadrao(const QString& caminhoBanco)
 {
-    return pastaDe(caminhoBanco) + separadorDe(caminhoBanco) + QStringLiteral("copias");
+    return prefixoDaPasta(caminhoBanco) + QStringLiteral("copias");
 }
 
 QString tamanhoLegivel(qint64 bytes)
